The "2 ops" benchmarks claim to compare the query ops per lane with an inline loop, but they run in the library's default batch mode, so vectorised queries hide the op layer's overhead. Both should measure the per-lane path, and later benchmarks should still get the default mode.

OpSampleBsdf and OpEvalBsdf hand comparePair a figure labelled "per lane", a reference called "inline loop" and the aim OP_AIM, which is 1.5. That aim only makes sense if both sides do the same queries, so that the ratio is the cost of going through the op layer. Neither function chooses a batch mode before comparePair, so the ops run in whatever mode the process has. The default is SRF_BATCH_AUTO, which picks the widest vector variant the processor has. The measured side then probably answers all its lanes with batch queries, while the reference is an ordinary loop.

Take a processor whose widest variant is AVX2, with the SRF_BATCH environment variable unset. Today SRFbatchMode() gives SRF_BATCH_AVX2 during both comparisons. Suppose the per-lane op costs twice the inline loop, and the batch path needs a fifth of the per-lane op's time. The reported ratio is then 0.4, comfortably under 1.5, although the overhead misses the aim. With the mode held at SRF_BATCH_PER_LANE, the same machine reports 2.0 and the miss shows. Running with SRF_BATCH=per-lane already gives the intended comparison today, but a benchmark should not depend on the environment for its meaning.

I want the mode set outside the timed code, so that the call is not charged to the op, and put back when the function ends, because the setting is process-wide and would otherwise leak into later benchmarks. A small scope object, BatchModeScope, does both with one declaration in each function. It restores SRF_BATCH_AUTO by name. Saving SRFbatchMode() and setting that value again looks tidier, but it returns the variant AUTO resolves to, so the process would stay pinned to that variant and lose AUTO's per-lane answer when few lanes run. Copying is deleted, since a copy would restore the mode early.

The figure names, the reference name and the aim stay as they are, because they already describe the per-lane comparison. The numbers in these two rows will probably rise, and that is the correction, not a regression in the ops. Benchmark timings are too noisy for a strict test. What is worth checking is that SRFbatchMode() gives SRF_BATCH_PER_LANE inside the scope, and after it the same value as a fresh process.

@@ -16,6 +16,20 @@
 const double OP_AIM = 1.5;
 const int BATCHES = 3000;
 
+// Holds the library in one batch mode until the end of the scope, then goes
+// back to the default. The op benchmarks below need the per-lane mode: in the
+// default one the ops answer with batch queries, and the ratio to the inline
+// loop would not be the cost of the op layer. AUTO is restored by name, since
+// SRFbatchMode gives the variant that AUTO picks and not AUTO itself.
+class BatchModeScope
+{
+public:
+    explicit BatchModeScope(SRF_BatchMode mode) { SRFsetBatchMode(mode); }
+    ~BatchModeScope() { SRFsetBatchMode(SRF_BATCH_AUTO); }
+    BatchModeScope(const BatchModeScope &) = delete;
+    BatchModeScope &operator=(const BatchModeScope &) = delete;
+};
+
 // The op's clamp of its random numbers, repeated so both sides do the same.
 inline float clampUnit(float s) { return s <= 0.0f ? 0.0f : (s >= 1.0f ? 1.0f : s); }
 
@@ -33,6 +47,7 @@
     KAL_ProcArray lanes(LANES);
     BX_Vector3 dir[LANES], col[LANES];
     int bt[LANES];
+    const BatchModeScope perLane(SRF_BATCH_PER_LANE);
     bench::comparePair(
         state, "2 ops", "sample_bsdf@BVVVVIFFI plastic, per lane", "inline loop", LANES, OP_AIM,
         [&]
@@ -74,6 +89,7 @@
     const bench::QueryLanes &in = scene.in;
     KAL_ProcArray lanes(LANES);
     BX_Vector3 ev[LANES];
+    const BatchModeScope perLane(SRF_BATCH_PER_LANE);
     bench::comparePair(
         state, "2 ops", "eval_bsdf@VBVVVI plastic, per lane", "inline loop", LANES, OP_AIM,
         [&]
